A thread that once runs a large savepoint keeps up to 512 freed journal blocks, half a megabyte, until it ends, even if every later savepoint touches only a few of them. In a process with several long-lived writing threads, that idle memory adds up.

While a thread goes on writing with small savepoints, the blocks it has not needed for some time should gradually return to the engine's allocator. A modest reserve, enough for an ordinary record, should stay with the thread. Savepoints that regularly use all the kept blocks must go on reusing them as they do today.

Today the store of kept blocks only shrinks when `keptMalloc` takes a block out or when `~KeptRelease` empties it at the end of the thread. `keptFree` puts every block of `kJournalBlock` bytes back as long as `count` is below `kKept`. So once a thread has freed 512 blocks in a row, it owns 512 KB, and each later savepoint merely borrows from the top of the stack and returns what it borrowed. Nothing measures whether the rest is ever needed.

The remedy has to tell idle blocks from busy ones. Because `blocks` is used as a stack, the smallest value that `count` reaches over a stretch of work is exactly the number of blocks at the bottom that nobody touched in that stretch. I therefore record that minimum in `lowest`, updating it in `keptMalloc`, which is the place where a savepoint's demand lowers `count`. This costs one comparison per block handed out and needs no timestamps on the blocks.

Lowering `kKept` would be simpler, but it would penalise imports whose savepoints really use several hundred blocks, and those are the ones that gain most from the store. A timer or a background thread is no better, because the store is `thread_local` and no other thread can trim it safely. Doing the work inside `keptFree`, on the owning thread, keeps the store free of locks.

The stretch is counted in blocks taken in by the store, and it ends after `kWindow` of them, which is 4096. Since the store holds at most 512, its count can rise by at most 512 over a window, so at least 3584 blocks must also have been handed out in that time. `lowest` therefore reflects real demand and not just a run of frees. Blocks that go straight to the engine because the store is full are not counted, so the tail of one huge savepoint cannot use up windows by itself.

At the end of a window I release half of `lowest` rather than all of it. A thread that alternates between small and large records would otherwise lose its whole surplus after one quiet window and have to fetch it again from the engine. Halving lets the surplus fade over a few windows. The `kFloor` limit of 128 blocks stops the trimming at a level that probably covers the savepoint of an ordinary record, so a thread that writes tiny savepoints for a while is still ready for a normal one.

Take a store of 512 blocks at the start of a window, followed by savepoints that each take and free 64 blocks. Under the present lines `count` swings between 512 and 448 for the rest of the thread's life. Under the new lines the first window sees a `lowest` of 448 and releases 224, which leaves 288. The second sees 224 and releases 112, which leaves 176. The third sees 112, but half of that is 56 and the floor allows only 48, so the store settles at 128. That takes three windows, or 192 such savepoints.

Now take savepoints that each need 600 blocks. The first 512 come out of the store, `lowest` drops to 0, and the window ends with nothing to release. The store refills to 512 after each savepoint, just as it does now, so this import loses none of its reuse. The window in which a large savepoint first fills an empty store behaves the same way, because `lowest` starts at 0; trimming can begin only in the window after it.

Which blocks are released also matters. The existing comment explains that the most recently freed blocks are handed out first because they are still in the processor's cache, so the ones to give up are those at the bottom of the array. `releaseOldest` frees them and moves the remaining pointers down with `std::copy`. This is valid because the destination starts before the source range whenever `n` is positive, and `endWindow` calls it only in that case. The move covers at most a few hundred pointers once per 4096 frees, so its cost is small. The destructor can use the same function with the full count, where the range to move is empty.

One limit is inherent in this approach. A window advances only when a block is kept, so a thread that stops using savepoints altogether holds its blocks until it ends, as it does now. The block that `keptFree` has just stored is never among those released, because it sits on top while at most half of the untouched bottom part goes. Calling `s_engine.xFree` from inside `keptFree` is already what happens on the fall-through path, so no new kind of call into the engine is introduced.

A test should put a counting allocator in place before the store is installed, since the memory that SQLite itself reports as used probably excludes kept blocks. It should fill the store, run 192 rounds of 64 blocks from the start of a window, and expect 128 blocks still held. It should also check that rounds of 600 blocks leave 512 held, and that ending the thread brings the number held to zero.

@@ -1,6 +1,8 @@
 #include "platform/ado/SqliteMemory.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace ado {
 
@@ -14,8 +16,16 @@
 // in it. Here freed journal blocks are kept, per thread, for the next
 // savepoint (most recently freed first, still in the processor's cache); any
 // other size goes to the engine's own allocator unchanged.
+//
+// One large savepoint can fill the store, and the small ones after it would
+// leave most of it idle for as long as the thread lives. So the smallest
+// number of blocks in the store is noted over each window of kWindow blocks
+// taken in: that many were not needed in that time, and half of them, those
+// freed longest ago, go back to the engine's allocator.
 constexpr int kJournalBlock = 1024;
 constexpr int kKept = 512;
+constexpr int kFloor = 128;        // not trimmed below this: an ordinary record's savepoint
+constexpr int kWindow = 8 * kKept; // well above kKept, so that most are handed out again
 
 sqlite3_mem_methods s_engine; // the engine's own allocator
 
@@ -23,9 +33,31 @@
 {
     void *blocks[kKept];
     int count;
+    int lowest; // the smallest count since the window began
+    int taken;  // how many blocks were taken in since the window began
     bool ended; // the thread is ending: nothing more is kept
 };
 thread_local Kept t_kept; // trivially destructible: usable until the thread ends
+
+// Gives the n blocks freed longest ago back to the engine's allocator.
+void releaseOldest(int n)
+{
+    for (int i = 0; i < n; ++i)
+        s_engine.xFree(t_kept.blocks[i]);
+    std::copy(t_kept.blocks + n, t_kept.blocks + t_kept.count, t_kept.blocks);
+    t_kept.count -= n;
+}
+
+// Gives back half of the blocks that lay idle through the window, then begins
+// the next one.
+void endWindow()
+{
+    const int spare = std::min(t_kept.lowest / 2, t_kept.count - kFloor);
+    if (spare > 0)
+        releaseOldest(spare);
+    t_kept.lowest = t_kept.count;
+    t_kept.taken = 0;
+}
 
 // Frees the kept blocks when the thread ends.
 struct KeptRelease
@@ -33,16 +65,18 @@
     ~KeptRelease()
     {
         t_kept.ended = true;
-        while (t_kept.count > 0)
-            s_engine.xFree(t_kept.blocks[--t_kept.count]);
+        releaseOldest(t_kept.count);
     }
 };
 thread_local KeptRelease t_release;
 
 void *keptMalloc(int n)
 {
-    if (n == kJournalBlock && t_kept.count > 0)
-        return t_kept.blocks[--t_kept.count];
+    if (n == kJournalBlock && t_kept.count > 0) {
+        void *p = t_kept.blocks[--t_kept.count];
+        t_kept.lowest = std::min(t_kept.lowest, t_kept.count);
+        return p;
+    }
     return s_engine.xMalloc(n);
 }
 
@@ -51,6 +85,8 @@
     if (p && !t_kept.ended && t_kept.count < kKept && s_engine.xSize(p) == kJournalBlock) {
         (void)&t_release; // makes sure the blocks are freed when the thread ends
         t_kept.blocks[t_kept.count++] = p;
+        if (++t_kept.taken == kWindow)
+            endWindow();
         return;
     }
     s_engine.xFree(p);
